The save tests for glyph sets miss mistakes that they are meant to catch. The round trip is supposed to show that an embedded save writes no separate glyph file, but it looks for a file name that such a save would not use. It also checks one point of the saved stroke, and takes only names and a stroke count from the renamed glyphs. The refused save is tried with the embedded layout only. Make these tests pin the files each layout leaves and the content that comes back, and show for both layouts that a refused save keeps the earlier set loadable.

The round trip test saves one set twice, first as embedded.json with embed true and then as separate.json with embed false. After each save it compares the existence of separate-glyphs.json with !embed. SaveGlyphSet is declared to put separate glyphs into "<stem>-glyphs.json" beside the set, so the name depends on the stem of the path that was passed in. For embedded.json that would be embedded-glyphs.json, and the test does not look at that name.

So the check cannot fail for the reason it was written. Suppose the embedded save wrongly wrote embedded-glyphs.json as well. The test asks whether separate-glyphs.json exists, gets false, compares that with !embed, which is also false, and passes. The comment above the loop explains why the embedded layout has to go first, but that order only protects a question about the wrong file.

The smallest repair is to derive the name from path.stem(). That fixes the embedded case, but it still asks about one expected name and misses any other stray file. I prefer to give each layout its own folder, save as set.json in both, and compare the whole folder listing. The embedded folder must then hold set.json, and the separate one must hold set.json and set-glyphs.json. With the same mistake, the listing has two names where one is expected, and the test fails. The order of the two layouts also stops mattering, so that comment has to go.

The listing needs a small helper on the fixture that collects file names into a std::set, because directory_iterator gives no fixed order. The folders have to be created before the save, since saving into a missing folder is an error that the other save test already expects. The existing check for a leftover .tmp file stays as it is. The listing is broader, because it would also show a temporary file left over from the glyph file. I assume that file is written in the same way as the set file, which is probably so.

A listing shows that a file exists, not that it is used. A saver could write set-glyphs.json and still put every glyph into the library of set.json, and both the listing and the load would look right. Deleting set-glyphs.json at the end and loading again settles this. The embedded set must still load, so its error text is empty, and the separate one must report that set-glyphs.json is not found. In the embedded folder the removal does nothing, because there is no such file.

The content checks have a similar gap. The glyph four has two points, (0.1, -0.3) and (one third, 2e-7), but only points[1] is compared. If the first point came back as (0.1, -0.3001), the present lines would pass. They also index points[1] without first checking the number of points, so a shortened stroke would be an out-of-range read instead of a clean failure. I want the stroke count and the point count asserted first, and then every coordinate compared.

Comparing whole Vec2 values would be shorter, but it would weaken the test. Vec2 equality accepts a squared distance below 1e-10, so a y of 2e-7 that came back as 0 would differ by a squared distance of 4e-14 and count as equal. Comparing x and y separately as floats keeps the exactness that the present lines have for the second point and extends it to the first. I keep the expected points in their own vector, because a Stroke holds its own copy of the points it is given. If saving ever altered the strokes in memory, the expectation would not change along with them.

The two renamed glyphs also deserve more than a name. The unnamed glyph goes in with one empty stroke and one null stroke, and the test only checks that two strokes come back. Both should be present and have no points, since a null stroke has no points to save. The clashing glyph is a plain one without strokes, so what comes back as four_2 should have length 0 and should not be a GlyphNumberExtension. Without that, a saver that wrote the first glyph's data again under the new name would go unnoticed.

The refused save has the same bias towards one layout. It relies on the default embedGlyphs of true, so the test says nothing about a save that involves two files. That case is the more delicate one, because an earlier set can be damaged through its glyph file even when the set file itself is untouched. Running the same steps for both layouts covers it, with keep.json for the embedded one and split.json for the other.

The error text needs some care here. For the embedded layout the whole message is already fixed as keep.json followed by the problem with glyph 'bad', and I keep that comparison exact. For the separate layout the message might name the set file or the glyph file, and I have not established which. There I only require that the text contains the problem with glyph 'bad', and I also check that the Status is a failure. I do not check the folder listing after a refusal, because the declared promise is about the earlier file and not about temporary ones.

After the refused save, the earlier set must load again and hold one slot with the glyph named a. I assert the slot count and that the slot is not empty before reading the name, so a wrong result is reported as a failure and does not crash the test. In the separate layout this load has to go through split-glyphs.json, so it fails if that file has been replaced by one holding only the bad glyph.

None of this asks the program for new behaviour. The expectations come from what SaveGlyphSet promises in its header and from the error texts that the tests already rely on. The missing-folder check at the start of the refused save test stays as it is, since the saver has to reject that path in either layout before anything useful can be compared. The work is confined to the two save tests, the fixture and the includes for std::set and std::string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "recognition/assets/GlyphAssets.h"
 #include "recognition/core/GlyphNumberExtension.h"
@@ -20,6 +22,16 @@
 {
 class GlyphAssets : public Scrivio::InkMatch::testing::AssetDir
 {
+protected:
+    // The names of everything in one folder. Comparing the whole listing after a save shows a stray
+    // file as well as a missing one.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Two strokes of three and two points; other tests look this glyph up under the name four_open, so
@@ -167,8 +179,9 @@
 {
     // One third and 2e-7 have no exact short decimal form, so they come back equal only if enough
     // digits are written.
+    const std::vector<Vec2> fourPoints{{0.1f, -0.3f}, {1.0f / 3.0f, 2e-7f}};
     auto four = std::make_shared<GlyphNumberExtension>(
-        StrokeArray{std::make_shared<Stroke>(std::vector<Vec2>{{0.1f, -0.3f}, {1.0f / 3.0f, 2e-7f}})}, "four", 4);
+        StrokeArray{std::make_shared<Stroke>(fourPoints)}, "four", 4);
     // An empty name and a null stroke: the glyph comes back as glyph_2, which matches its slot
     // index, and still has two strokes.
     auto plain = std::make_shared<Glyph>(StrokeArray{std::make_shared<Stroke>(), nullptr}, "");
@@ -177,15 +190,20 @@
     auto clash = std::make_shared<Glyph>(StrokeArray{}, "four");
     GlyphSet set({four, nullptr, plain, four, clash}, "mine");
 
-    // The embedded layout goes first: the check that separate-glyphs.json does not exist would
-    // fail if the other layout had already written it.
+    // Both layouts save under the same file name, each in a folder of its own, so the listing
+    // shows what that one save left behind.
     for (bool embed : {true, false})
     {
         SCOPED_TRACE(embed ? "embedded" : "separate glyph file");
-        const auto path = dir / (embed ? "embedded.json" : "separate.json");
+        const auto folder = dir / (embed ? "embedded" : "separate");
+        std::filesystem::create_directories(folder);
+        const auto path = folder / "set.json";
         const Status saved = SaveGlyphSet(path, set, embed);
         ASSERT_TRUE(saved) << saved.Error();
-        EXPECT_EQ(std::filesystem::exists(dir / "separate-glyphs.json"), !embed);
+        std::set<std::string> expectedNames{"set.json"};
+        if (!embed)
+            expectedNames.insert("set-glyphs.json");
+        EXPECT_EQ(NamesIn(folder), expectedNames);
         Expected<std::shared_ptr<GlyphSet>> loaded = LoadGlyphSet(path);
         ASSERT_TRUE(loaded) << loaded.Error();
         const GlyphSet& back = *loaded.Value();
@@ -196,12 +214,34 @@
         auto* number = dynamic_cast<GlyphNumberExtension*>(back[0].get());
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->numberRepresentation, 4);
-        EXPECT_EQ((*(*number)[0]).points[1].x, 1.0f / 3.0f); // bit-exact floats
-        EXPECT_EQ((*(*number)[0]).points[1].y, 2e-7f);
+        ASSERT_EQ(number->Length(), 1);
+        ASSERT_NE((*number)[0], nullptr);
+        const std::vector<Vec2>& points = (*number)[0]->points;
+        ASSERT_EQ(points.size(), fourPoints.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            // Bit-exact floats: Vec2 equality has a tolerance that would take 2e-7 for 0.
+            EXPECT_EQ(points[i].x, fourPoints[i].x);
+            EXPECT_EQ(points[i].y, fourPoints[i].y);
+        }
+        ASSERT_NE(back[2], nullptr);
         EXPECT_EQ(back[2]->name, "glyph_2");
         EXPECT_EQ(back[2]->Length(), 2);
+        for (const StrokePtr& stroke : *back[2])
+        {
+            ASSERT_NE(stroke, nullptr); // the null stroke comes back as an empty one
+            EXPECT_EQ(stroke->Length(), 0);
+        }
+        // The renamed glyph keeps its own content: plain and without strokes, unlike the first four.
+        ASSERT_NE(back[4], nullptr);
         EXPECT_EQ(back[4]->name, "four_2");
+        EXPECT_EQ(back[4]->Length(), 0);
+        EXPECT_EQ(dynamic_cast<GlyphNumberExtension*>(back[4].get()), nullptr);
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+
+        // Only the separate layout depends on the glyph file; the embedded set loads without one.
+        std::filesystem::remove(folder / "set-glyphs.json");
+        EXPECT_EQ(LoadGlyphSet(path).Error(), embed ? "" : "set-glyphs.json: file not found");
     }
 }
 
@@ -212,14 +252,26 @@
     EXPECT_FALSE(noFolder);
     EXPECT_EQ(noFolder.Error().rfind("s.json: the folder ", 0), 0u) << noFolder.Error();
 
-    const auto path = dir / "keep.json";
-    ASSERT_TRUE(SaveGlyphSet(path, set));
-    // JSON has no NaN, so the save is refused, and the set written just before must still load.
+    // JSON has no NaN, so the save is refused, and the set written just before must still load. In
+    // the separate layout that takes the earlier glyph file as well as the earlier set file.
     auto bad = std::make_shared<Glyph>(
         StrokeArray{std::make_shared<Stroke>(std::vector<Vec2>{{std::nanf(""), 0}})}, "bad");
-    const Status refused = SaveGlyphSet(path, GlyphSet({bad}, "s"));
-    EXPECT_EQ(refused.Error(), "keep.json: glyph 'bad' has a point that is not a finite number");
-    Expected<std::shared_ptr<GlyphSet>> still = LoadGlyphSet(path);
-    ASSERT_TRUE(still) << still.Error();
-    EXPECT_EQ((*still.Value())[0]->name, "a");
-}
+    const std::string problem = "glyph 'bad' has a point that is not a finite number";
+    for (bool embed : {true, false})
+    {
+        SCOPED_TRACE(embed ? "embedded" : "separate glyph file");
+        const auto path = dir / (embed ? "keep.json" : "split.json");
+        ASSERT_TRUE(SaveGlyphSet(path, set, embed));
+        const Status refused = SaveGlyphSet(path, GlyphSet({bad}, "s"), embed);
+        EXPECT_FALSE(refused);
+        if (embed)
+            EXPECT_EQ(refused.Error(), "keep.json: " + problem);
+        else
+            EXPECT_NE(refused.Error().find(problem), std::string::npos) << refused.Error();
+        Expected<std::shared_ptr<GlyphSet>> still = LoadGlyphSet(path);
+        ASSERT_TRUE(still) << still.Error();
+        ASSERT_EQ(still.Value()->Length(), 1);
+        ASSERT_NE((*still.Value())[0], nullptr);
+        EXPECT_EQ((*still.Value())[0]->name, "a");
+    }
+}
